A program that is already running does not notice when another program sets the DOS date or time. It keeps the offset it read at its first use, so two programs can show different times. If the running one then sets the date, it keeps its own outdated time of day and stores that over the other's setting. A running program should take up a clock set elsewhere within about a second, and setting the date or time should start from the latest stored clock. If the stored record is missing or unreadable, the running clock should stay as it is. Scripted runs must stay repeatable.

The DOS clock is the host's clock, or the script's, plus an offset kept in the state file named by `kOffsetFile`. `OffsetMs()` reads that file only while `offsetMs` is empty. After the first call the optional holds a value, and every later call returns it without looking at the file again. The comment justifies this by comparing it to DOS reading the CMOS clock at start. However, DOS does that once for the whole machine, whereas here each program does it for itself, so two running programs can hold different offsets.

The wrong display is the milder effect. The prompt and the services' `TimeOfDay()` both go through `Now()`, so a program that stays alive while another one sets the time goes on showing the old time. The worse effect is in `SetDate` and `SetTime`. Each takes `Now()`, replaces the date or the time fields, and passes the result to `MoveClockTo`. The half that is meant to be kept therefore comes from the offset in memory, and the new offset goes to the state file.

For example, a program starts with offset 0. Another program then puts the clock one hour ahead, which stores 3,600,000. The first program now sets the date to tomorrow while the host says 10:00:00. Today it keeps 10:00:00 and stores about 86,400,000, provided no summer-time change falls between the two days, so the hour is lost for everyone. When it looks at the file first, it keeps 11:00:00 and stores about 90,000,000, which holds both the day and the hour.

The simplest remedy is to read the file on every call to `OffsetMs()`. I prefer not to, because the time of day is probably polled in waiting loops, and each poll would then open a file. A limit of one look per 1000 ms keeps the cost small, and a clock on the screen lags another program's setting by about a second at most. Setting the date or time is rare and writes its result back, so there I drop the limit and look at once. A small helper, `LatestNow()`, does this for both setters.

The interval needs a time source of its own. The host's wall clock is a poor choice because it can be stepped back, which would postpone the next look, so without a script I use `steady_clock`. Under a script I use `scriptElapsed`, since real time would make the moment of a look depend on the speed of the machine. That value has to be read directly and not through `ReadScriptMs()`, which advances the counter by one on each call. An extra step there would shift every later scripted time. If a look happens at script count 500, the next one is due at 1,500, and a call at 1,499 still uses the offset in memory.

The two time sources have unrelated values, and `UseScriptClock` can also move the script count to any position. If a due time taken from `steady_clock` survived the switch to a script, the script count might never reach it and the file would not be looked at again. `UseScriptClock` therefore clears the due time, and the next use of the offset looks immediately. This also suits a script clock that is handed back from another program, because that program may have set the time.

A missing or unreadable file needs a decision. At present, text without a number gives offset 0, which is right for the first read. On a later look, the same rule would throw a running clock back to the host's time because a file could not be read for a moment. A failed `SetDate` could have that effect too, if the cause of the failure also makes the file unreadable. So a look that finds no number leaves `offsetMs` as it is. Because `offsetMs` starts at 0, a program that has never found a number still runs on the host's time, as it does now.

This has one consequence: removing the file does not reset programs that are already running, only those started afterwards. I accept that, because a removed file and an unreadable one both arrive as empty text from `ReadStateFile`. With 0 as the starting value, `offsetMs` can be a plain integer, and only the due time needs to be optional.

Two programs that set the clock at the same instant can still overwrite each other, since nothing locks the file between the look and the write. The window shrinks from the whole life of a program to the length of one call, which is enough for settings made by hand. `MonotonicSeconds()` does not need to change, because idle time has nothing to do with the offset.

A test can run under the script clock and write the state file directly. After a first `Now()`, it should store 3,600,000, advance the script by 1000 ms and expect the hour to appear. It should also store a new offset and call `SetDate` at once, expecting the new time of day to be kept. Storing empty text and advancing again should leave the time on its course. Finally, `ScriptClockElapsedMs()` should rise by exactly one for each `Now()`, whether or not that call looks at the file.

@@ -1,8 +1,9 @@
 /*
  * Turns one millisecond count, from the host's clock or the script's, into DOS local time by
  * adding a stored offset. Setting the date or time changes only that offset, in the state file
- * first and then in memory, and the BIOS ticks are worked out from the same time. Under a script,
- * time of day and idle seconds draw on one counter, so reading either moves both.
+ * first and then in memory, and the BIOS ticks are worked out from the same time. The file is
+ * looked at again while the program runs, so a clock set by another program is taken up. Under a
+ * script, time of day and idle seconds draw on one counter, so reading either moves both.
  */
 #include "host/machine/clock.h"
 
@@ -27,20 +28,42 @@
 
 constexpr std::string_view kOffsetFile = "clock";
 
-// Milliseconds the DOS clock runs ahead of the host's (behind when negative); read once
-// per program, as DOS reads the CMOS clock when it starts.
-std::optional<int64_t> offsetMs;
+// How long the offset in memory serves before the state file is looked at again.
+constexpr int64_t kOffsetLookMs = 1000;
+
+// Milliseconds the DOS clock runs ahead of the host's (behind when negative), as last seen in
+// the state file or set by this program; 0 until either has given a number.
+int64_t offsetMs = 0;
+
+// When the state file is next looked at, on the count of LookClockMs; empty for at once.
+std::optional<int64_t> nextLookMs;
+
+// The count that spaces the looks. Under a script it is the script's own, so that runs stay
+// repeatable, and it is read without the step that ReadScriptMs makes.
+int64_t LookClockMs() {
+  if (scripted) return scriptElapsed;
+  auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The offset in the state file; nullopt when the file is missing or holds no number.
+std::optional<int64_t> StoredOffsetMs() {
+  const std::string text = dosfs::ReadStateFile(kOffsetFile);
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  // When strtoll finds no number, as in empty text, `end` stays at the start.
+  if (end == text.c_str()) return std::nullopt;
+  return value;
+}
 
 int64_t OffsetMs() {
-  if (!offsetMs) {
-    const std::string text = dosfs::ReadStateFile(kOffsetFile);
-    char* end = nullptr;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
-    // When strtoll finds no number, as in empty text, `end` stays at the start and the offset is
-    // 0.
-    offsetMs = end != text.c_str() ? value : 0;
+  const int64_t now = LookClockMs();
+  if (!nextLookMs || now >= *nextLookMs) {
+    nextLookMs = now + kOffsetLookMs;
+    // Without a stored number the clock keeps running as it was.
+    offsetMs = StoredOffsetMs().value_or(offsetMs);
   }
-  return *offsetMs;
+  return offsetMs;
 }
 
 int64_t HostEpochMs() {
@@ -77,6 +100,13 @@
 
 namespace {
 
+// The time that a new date or time is put into. The state file is looked at first, so the half
+// that is kept is the latest one, even when another program has just set it.
+LocalTime LatestNow() {
+  nextLookMs.reset();
+  return Now();
+}
+
 // Moves the DOS clock to the local time given, keeping the milliseconds running.
 bool MoveClockTo(const LocalTime& wanted) {
   std::tm tm{};
@@ -108,7 +138,7 @@
 bool SetDate(int year, int month, int day) {
   // Checked first because mktime would accept 31 April and roll it over to 1 May.
   if (!ValidDosDate(year, month, day)) return false;
-  LocalTime t = Now();
+  LocalTime t = LatestNow();
   t.year = year;
   t.month = month;
   t.day = day;
@@ -117,7 +147,7 @@
 
 bool SetTime(int hour, int minute, int second) {
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
-  LocalTime t = Now();
+  LocalTime t = LatestNow();
   t.hour = hour;
   t.minute = minute;
   t.second = second;
@@ -150,6 +180,8 @@
   scripted = true;
   scriptStart = startEpochMs;
   scriptElapsed = elapsedMs;
+  // The next look was set on another count, which this one might never reach.
+  nextLookMs.reset();
 }
 
 bool ScriptClockInUse() { return scripted; }
